GO::floatTextPortable is meant to give the same text as GO::floatText built on std::to_chars, but for some powers of two it writes one digit more than necessary. For 2^-96, held as a float, the digits come out as 1.26217745 although 1.2621775 already reads back to the same float. The browser build depends on the portable path, so such a number label would read differently there than on other platforms. The portable text should use the fewest digits that read back to the value, for these powers of two as well. Numbers that already get their shortest text must keep it.

The loop at the top of shortestText prints v with "%.*e" at increasing precision and stops at the first text that strtof or strtod reads back to the same value. At each precision it tries one candidate, the decimal nearest to v. The comment above the function promises the fewest significant digits that read back, so the loop silently assumes that if the nearest decimal of a given length fails, every other decimal of that length fails too.

That assumption holds when the neighbouring floating-point values lie equally far away on both sides. At a power of two they normally do not: the next value towards zero is half as far away as the next one away from zero. The range of decimals that read back to v is therefore narrower below v than above it. The nearest decimal can lie just below v and outside that range, while the next decimal up is slightly farther away and still inside it.

2^-96 shows this. It is an exact float, about 1.26217744835e-29. At eight significant digits the present loop prints 1.2621774e-29, which reads back to the next lower float, so the loop moves on and accepts 1.26217745e-29 with nine digits. Yet 1.2621775e-29 reads back to 2^-96. 2^87, about 1.54742504911e+26, behaves the same way: 1.5474250e+26 fails and the present result is 1.54742505e+26, although 1.5474251e+26 is enough. With the new search both stop at eight digits, at 1.2621775e-29 and 1.5474251e+26.

The remedy is to try one more candidate at each precision. When the nearest text fails, I raise its last significant digit by one and check again before going to a longer text. Only the neighbour away from zero needs trying. If the nearest decimal is already farther from zero than v and fails, raising it only increases the error, so the extra check fails harmlessly. A candidate closer to zero cannot succeed in that situation either, because it is at least as far from v and the range on that side is never the wider one. The nearest text is still tested first, so a value whose nearest text already succeeds at some length keeps it, unless a raised text succeeds at a shorter length.

A final digit of 9 needs care, because raising it would carry. The carried number ends in zero, so it is really a number with fewer digits, and the previous precision has already tried it as its nearest text. I therefore skip the raise for a 9 instead of propagating a carry through the mantissa. With a single digit there is no previous precision, but there the gap between candidates is so coarse that the unequal spacing at a power of two makes no difference. The sign needs no special handling either: raising the digit of a negative text also moves it away from zero, which is the wider side for negative powers of two.

Computing the exact rounding interval and generating digits from it, as dedicated shortest-float algorithms do, would also be correct, but it is far more code than a short label text needs. Testing candidates with strtof and strtod keeps the existing principle that the standard library decides what reads back. Since that check is now needed twice, it becomes a small helper, and the search gets a function of its own that leaves the chosen text in buf. The parsing that follows still receives a "%e" text. The helper that finds the exponent uses std::strchr, hence the <cstring> include.

The price is up to one extra conversion per failed precision, and the search still ends at seventeen significant digits, which always identify a double. For an ordinary value such as 1.5, one digit gives 2e+00, the raised 3e+00 fails as well, and 1.5e+00 is accepted exactly as today.

FloatTextTest already expects floatTextPortable and floatText to agree over a set of values. It should also cover 2^-96, 2^87 and their negatives, and ideally every power of two in the float range. Some powers of two beyond that range would exercise the strtod branch. Literal expectations for the first two values are worth having too, because on a library without floating-point to_chars both functions probably take the same path and the comparison alone proves nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/GO.h"
 #include "engine/fallback_fonts.h"
@@ -96,16 +97,38 @@
 }
 
 namespace {
+// Whether a text reads back to v: as a float where v is written as one, else as a double.
+bool readsBack(const char* text, double v, bool asFloat) {
+    if (asFloat) return std::strtof(text, nullptr) == static_cast<float>(v);
+    return std::strtod(text, nullptr) == v;
+}
+
+// Raises the last significant digit of a "%e" text by one, away from zero. A 9 stays as it is and the
+// answer is false: the carry would give a number of fewer digits, which has been tried before.
+bool raiseLastDigit(char* text) {
+    char* last = std::strchr(text, 'e') - 1;
+    if (*last == '9') return false;
+    ++*last;
+    return true;
+}
+
+// Writes v into buf as "%e" does, with the fewest significant digits that read back to it (17 always do).
+void writeFewestDigits(double v, bool asFloat, char* buf, size_t size) {
+    for (int p = 0; p < 17; ++p) {
+        std::snprintf(buf, size, "%.*e", p, v);
+        if (readsBack(buf, v, asFloat)) return;
+        // From a power of two the next value towards zero is half as far as the one away from zero. The
+        // nearest text of this length can then read back to that smaller value, while the next text up,
+        // a little farther from v, still reads back to v (2^-96: 1.2621775e-29).
+        if (raiseLastDigit(buf) && readsBack(buf, v, asFloat)) return;
+    }
+}
+
 // What std::to_chars writes in its shortest form, for standard libraries without floating-point
 // to_chars (libc++ 14): the fewest significant digits that read back to the value, written fixed or
 // with an exponent ("1.5e+20").
 std::string shortestText(double v, bool asFloat, bool plain, char* buf, size_t size) {
-    int p = 0;
-    for (; p < 17; ++p) {
-        std::snprintf(buf, size, "%.*e", p, v);
-        if (asFloat ? std::strtof(buf, nullptr) == static_cast<float>(v) : std::strtod(buf, nullptr) == v)
-            break;
-    }
+    writeFewestDigits(v, asFloat, buf, size);
     std::string e = buf;  // d.ddde±XX
     const size_t epos = e.find('e');
     std::string digits;
